The setter tests for SoloLineGray8 mostly check only the return code when a value is refused. A setter that returned the right error but still kept the bad height, trigger input or output bits would pass. Injected write failures are also tested thinly: for the window width, only the last of its seven writes is failed.

The integer cases for the window, mirror, trigger inputs, digital outputs, image trigger mode and window, shaft encoder switch and formats should also show that a refused or failed set leaves the parameter as it was, along with the design values checked with it. The existing expectations must stay.

Most of the refusal cases in this file ask a single question: does `setInt` return the expected code? That covers half of what a caller relies on. The other half is that the parameter still reads as it did and that the design still holds what it held. A setter that stores first and validates afterwards would return the same code and pass most of these lines.

The vertical table in the geometry test shows the gap well. It sets `FG_HEIGHT` to 7, 12 and 65536, expects -6000, -7080 and -6000, and then sets the accepted 65528. If the setter kept 12 in its cache while returning -7080, the loop would not notice, because nothing reads the height back before 65528 overwrites it. The checks after the loop see only the last accepted state.

The trigger inputs have the same weakness. After the inner loop each input holds source 7, which the module takes as code 8. Setting source 8 must then return `FG_ERROR_VALUE_RANGE`, but neither the getter nor the design value is looked at afterwards. The two -1 cases for `FG_LINETRIGGERINSRC` and `FG_SHAFTENCODERINSRC` stop at the return code as well.

The injected failures are better but narrow. The window test fails only the mirror's line-width register, which is the width setter's last write. A rollback that works from the end but mishandles a failure in the second bank or in one of the mirror memories would go unseen. The digital output test fails output 7 but never output 3, and the x offset, the height, the mirror switch and the trigger inputs have no failed-write case in the places I am changing.

I want one definition of "not taken" and to use it wherever an integer set is expected to be refused in these cases. `expectNotTaken` reads the parameter, reads the named design values, performs the set, compares the code, and then reads both again and compares. It takes the before values from the running applet, so a case needs no hand-written copy of the previous state. Where an explicit number is already asserted, such as the cached width of 1024 or the output bits of 3, I keep that assertion next to the helper call.

The helpers have to reach the applet. The shared fixture is used through `TEST_F`, and a derived fixture of my own would force a new suite name onto the existing tests. `started` is already used in the test bodies, and `StartedApplet` has public `set`, `get` and `board`, so free functions taking that object are enough. The suite name and the names of the existing tests stay as they are.

There is a trap in comparing design values before and after. The simulated board returns a missing value for an unknown name, and two missing values compare equal, so a misspelled register would make the check pass for nothing. `designValues` therefore expects each value to be present. For the same reason the very first width case, 1000 directly after the start, checks only the parameter, because I would have to assume which registers have a start value.

I compare end states and not the journal of writes. A failed set is allowed to write a value and then write the old one back, so an empty journal would be the wrong requirement for the window. The formats are different: their accepted sets are already expected to write nothing, so I ask for an empty journal after their refusals too.

`expectFailedWriteUndone` builds on the first helper. It makes one design parameter fail with -77, requires that the set is not taken, and lets the write through again. Clearing the failure inside the helper matters, because these cases run in loops and a leftover failure would turn the next pass into a test of the wrong register.

For the width I leave the present case in place, since it starts from the design's own 1024, and add a pass over all seven registers starting from 2048. With 2048 the line width minus one is 2048 / 32 - 1 = 63 and the x offset's bound is 16384 - 2048 = 14336. Under the present lines only a failure of the last register is exercised for a set to 512. Under the new ones each register fails once, and after each failure the width must read 2048, the register 63 and the bound 14336. When the failures are cleared, the same set to 512 must succeed, giving 16 in the memory, 15 in the line-width register and a bound of 15872.

The remaining own setters fit one table: a value that is held, a value to try next, and the register that fails. I set all the held values first and then compare every register in the table after each failure, so a failed height is also shown not to disturb the trigger inputs. `FG_HEIGHT` has two rows because both a bank and the image-height module take it. I use x offsets of 1024 and 2048 because 15360 is an accepted offset and a multiple of 1024, so they should respect whatever step the offset has. Each row then repeats the set with the write allowed and returns to the held value, so the second height row starts from 512 again.

For the digital outputs the state is 3 when the refusals begin, so values 4 and -1 must leave both output registers at 1. I then fail each register in turn for a set to 0. If output 7 fails, output 3 has to return to 1, and if output 3 fails, output 7 must still be 1. Today the second situation is never produced. A final successful set to 0 shows that a failure does not leave the setter stuck.

The trigger module cases follow the same pattern. A failed image-height write during the switch to mode 8 must also leave the cached mode and the y length alone. With an asynchronous height of 4096 waiting in the cache, a failed y length write must keep the register at 1024 before the successful switch makes it 4096. Turning the shaft encoder on with a failing mode register must leave the encoder off with mode 0, and the existing successful set then applies mode 2.

These expectations probably all hold with the applet as it stands, because the setters run in a frame that writes back what it replaced when a set fails, and a failed write on the simulated board leaves the value unchanged. The getters of the format parameters and the image trigger mode have to be readable as 32-bit integers for the helper to work. That is the first thing to confirm when the suite runs.

@@ -5,16 +5,69 @@
 
 #include <features/linescan/LineScan.h>
 
+#include <string>
+#include <vector>
+
 namespace kelo::sololinegray8::test {
 namespace {
 
 using kelo::sim::Value;
 
+// The design values the width setter writes, in its order.
+const std::vector<std::string> kWidthRegisters = {"Process0_Buffer_0_DRAM_A_0_XLength",
+                                                  "Process0_Buffer_0_DRAM_A_1_XLength",
+                                                  "Process0_LineMirrorX_Memory_Mem0_XLength",
+                                                  "Process0_LineMirrorX_Memory_Mem1_XLength",
+                                                  "Process0_LineMirrorX_Memory_Mem2_XLength",
+                                                  "Process0_LineMirrorX_Memory_Mem3_XLength",
+                                                  "Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value"};
+
+// The design values named (without "Device1_"), in the names' order. Each
+// must exist: two missing values would compare equal.
+std::vector<Value> designValues(kelo::testing::StartedApplet& applet, const std::vector<std::string>& names) {
+    std::vector<Value> values;
+    for (const std::string& name : names) {
+        values.push_back(kelo::sim::readValue(applet.board(), "Device1_" + name, 0));
+        EXPECT_FALSE(values.back().missing()) << name;
+    }
+    return values;
+}
+
+// Sets a value the applet must not take: the set returns `result`, and the
+// parameter and the design values named read as they did before it.
+void expectNotTaken(kelo::testing::StartedApplet& applet, Param parameter, int32_t value, int32_t result,
+                    const std::vector<std::string>& designNames = {}) {
+    SCOPED_TRACE(::testing::Message() << idOf(parameter) << "=" << value);
+    int32_t before = -99;
+    ASSERT_EQ(applet.get(idOf(parameter), &before, 0, FG_TYPE_INT32), 0);
+    const std::vector<Value> designBefore = designValues(applet, designNames);
+
+    EXPECT_EQ(applet.set(idOf(parameter), &value, 0, FG_TYPE_INT32), result);
+
+    int32_t after = -99;
+    EXPECT_EQ(applet.get(idOf(parameter), &after, 0, FG_TYPE_INT32), 0);
+    EXPECT_EQ(after, before);
+    const std::vector<Value> designAfter = designValues(applet, designNames);
+    for (size_t i = 0; i < designNames.size(); ++i) {
+        EXPECT_EQ(designAfter[i], designBefore[i]) << designNames[i];
+    }
+}
+
+// The same for a set during which the write of the design value `failing`
+// fails; afterwards the write goes through again.
+void expectFailedWriteUndone(kelo::testing::StartedApplet& applet, Param parameter, int32_t value,
+                             const std::string& failing, const std::vector<std::string>& designNames) {
+    SCOPED_TRACE(failing);
+    kelo::sim::failWrites("Device1_" + failing, -77);
+    expectNotTaken(applet, parameter, value, -77, designNames);
+    kelo::sim::clearFailWrites("Device1_" + failing);
+}
+
 TEST_F(SoloLineGray8Test, GeometryFollowsItsStepsAndBounds) {
     start();
     // The width must be a multiple of 32, so 1000 is refused with a code other than the range
     // error.
-    EXPECT_EQ(setInt(Param::FG_WIDTH, 1000), -7080);
+    expectNotTaken(*started, Param::FG_WIDTH, 1000, -7080);
     ASSERT_EQ(setInt(Param::FG_WIDTH, 2048), 0);
     writes();
     // A width change first writes both banks, then each of the four mirror memories with 1024 / 32
@@ -35,8 +88,8 @@
     ASSERT_EQ(setInt(Param::FG_XOFFSET, 15360), 0);
     EXPECT_EQ(design("Process0_Buffer_0_DRAM_A_1_XOffset"), Value(15360u));
     EXPECT_EQ(node(Param::FG_WIDTH)->v.u32.max, 1024u);
-    EXPECT_EQ(setInt(Param::FG_WIDTH, 2048), FG_ERROR_VALUE_RANGE);
-    EXPECT_EQ(setInt(Param::FG_XOFFSET, 15361), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_WIDTH, 2048, FG_ERROR_VALUE_RANGE, kWidthRegisters);
+    expectNotTaken(*started, Param::FG_XOFFSET, 15361, FG_ERROR_VALUE_RANGE, {"Process0_Buffer_0_DRAM_A_1_XOffset"});
     EXPECT_EQ(getInt(Param::FG_WIDTH), 1024);
 
     const struct {
@@ -50,7 +103,12 @@
     // The height must be at least 8, a multiple of 8 and at most 65535, which makes 65528 the
     // largest accepted. The y offset must be a multiple of 8 and at most 16777216.
     for (const auto& v : vertical) {
-        EXPECT_EQ(setInt(v.parameter, v.value), v.result) << idOf(v.parameter) << "=" << v.value;
+        if (v.result != 0) {
+            expectNotTaken(*started, v.parameter, v.value, v.result);
+            continue;
+        }
+        EXPECT_EQ(setInt(v.parameter, v.value), 0) << idOf(v.parameter) << "=" << v.value;
+        EXPECT_EQ(getInt(v.parameter), v.value) << idOf(v.parameter);
     }
     // The banks take the height, the image-height module both.
     EXPECT_EQ(design("Process0_Buffer_0_DRAM_A_1_YLength"), Value(65528u));
@@ -69,6 +127,54 @@
     EXPECT_EQ(design("Process0_Buffer_0_DRAM_A_0_XLength"), Value(1024u));
     EXPECT_EQ(design("Process0_LineMirrorX_Memory_Mem3_XLength"), Value(32u));
     EXPECT_EQ(node(Param::FG_XOFFSET)->v.u32.max, 15360u);
+    kelo::sim::clearFailWrites("Device1_Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value");
+
+    // Whichever of the seven writes fails, the set leaves all seven values as they were. The width
+    // is 2048 here, so the values put back are ones the setter wrote itself.
+    ASSERT_EQ(setInt(Param::FG_WIDTH, 2048), 0);
+    for (const std::string& failing : kWidthRegisters) {
+        expectFailedWriteUndone(*started, Param::FG_WIDTH, 512, failing, kWidthRegisters);
+        EXPECT_EQ(getInt(Param::FG_WIDTH), 2048) << failing;
+        EXPECT_EQ(design("Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value"), Value(63u)) << failing;
+        EXPECT_EQ(node(Param::FG_XOFFSET)->v.u32.max, 14336u) << failing;
+    }
+    // Once every write goes through, the same set is taken.
+    ASSERT_EQ(setInt(Param::FG_WIDTH, 512), 0);
+    EXPECT_EQ(design("Process0_LineMirrorX_Memory_Mem0_XLength"), Value(16u));
+    EXPECT_EQ(design("Process0_LineMirrorX_AddrGen_LineWidthMinus1_Value"), Value(15u));
+    EXPECT_EQ(node(Param::FG_XOFFSET)->v.u32.max, 15872u);
+}
+
+TEST_F(SoloLineGray8Test, AFailedWriteOfTheOtherOwnSettersIsUndone) {
+    start();
+    // The value each parameter holds, the one tried next and the design value whose write fails.
+    const struct {
+        Param parameter;
+        int32_t held;
+        int32_t next;
+        std::string failing;
+    } sets[] = {{Param::FG_XOFFSET, 1024, 2048, "Process0_Buffer_0_DRAM_A_1_XOffset"},
+                {Param::FG_HEIGHT, 512, 256, "Process0_Buffer_0_DRAM_A_1_YLength"},
+                {Param::FG_HEIGHT, 512, 256, "Process0_ImageHeight_ImageHeight"},
+                {Param::FG_YOFFSET, 16, 32, "Process0_Trigger_Trigger_YOffset"},
+                {Param::FG_REVERSE_X, 1, 0, "Process0_LineMirrorX_Enable_SelectSource"},
+                {Param::FG_LINETRIGGERINSRC, 2, 6, "Process0_Trigger_Trigger_LineTrgInSourceA"},
+                {Param::FG_SHAFTENCODERINSRC, 3, 7, "Process0_Trigger_Trigger_LineTrgInSourceB"},
+                {Param::FG_IMGTRIGGERINSRC, 1, 5, "Process0_Trigger_Trigger_ImgTrgInSource"}};
+    std::vector<std::string> registers;
+    for (const auto& s : sets) {
+        ASSERT_EQ(setInt(s.parameter, s.held), 0) << s.failing;
+        registers.push_back(s.failing);
+    }
+    // A failed set changes none of the table's design values, its own or another setter's.
+    for (const auto& s : sets) {
+        expectFailedWriteUndone(*started, s.parameter, s.next, s.failing, registers);
+        EXPECT_EQ(getInt(s.parameter), s.held) << s.failing;
+        // Once the write goes through, the same set is taken.
+        EXPECT_EQ(setInt(s.parameter, s.next), 0) << s.failing;
+        EXPECT_EQ(getInt(s.parameter), s.next) << s.failing;
+        ASSERT_EQ(setInt(s.parameter, s.held), 0) << s.failing;
+    }
 }
 
 TEST_F(SoloLineGray8Test, ReverseXSwitchesTheLineMirror) {
@@ -76,7 +182,8 @@
     ASSERT_EQ(setInt(Param::FG_REVERSE_X, 1), 0);
     EXPECT_EQ(design("Process0_LineMirrorX_Enable_SelectSource"), Value(1u));
     // Only 0 and 1 are accepted; a refused value keeps the last accepted switch.
-    EXPECT_EQ(setInt(Param::FG_REVERSE_X, 2), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_REVERSE_X, 2, FG_ERROR_VALUE_RANGE,
+                   {"Process0_LineMirrorX_Enable_SelectSource"});
     EXPECT_EQ(getInt(Param::FG_REVERSE_X), 1);
     ASSERT_EQ(setInt(Param::FG_REVERSE_X, 0), 0);
     EXPECT_EQ(design("Process0_LineMirrorX_Enable_SelectSource"), Value(0u));
@@ -101,14 +208,21 @@
             EXPECT_EQ(design(input.design), Value(kCodes[source])) << input.design << " " << source;
             EXPECT_EQ(getInt(input.parameter), source);
         }
-        EXPECT_EQ(setInt(input.parameter, 8), FG_ERROR_VALUE_RANGE) << input.design;
+        // A refused source leaves the input at source 7, code 8.
+        expectNotTaken(*started, input.parameter, 8, FG_ERROR_VALUE_RANGE, {input.design});
+        EXPECT_EQ(design(input.design), Value(8u)) << input.design;
     }
     // Only the image trigger accepts −1, which selects the software trigger and is written as code
     // 4.
-    EXPECT_EQ(setInt(Param::FG_LINETRIGGERINSRC, -1), FG_ERROR_VALUE_RANGE);
-    EXPECT_EQ(setInt(Param::FG_SHAFTENCODERINSRC, -1), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_LINETRIGGERINSRC, -1, FG_ERROR_VALUE_RANGE,
+                   {"Process0_Trigger_Trigger_LineTrgInSourceA"});
+    expectNotTaken(*started, Param::FG_SHAFTENCODERINSRC, -1, FG_ERROR_VALUE_RANGE,
+                   {"Process0_Trigger_Trigger_LineTrgInSourceB"});
     ASSERT_EQ(setInt(Param::FG_IMGTRIGGERINSRC, -1), 0);
     EXPECT_EQ(design("Process0_Trigger_Trigger_ImgTrgInSource"), Value(4u));
+    // A refused source leaves the software trigger selected.
+    expectNotTaken(*started, Param::FG_IMGTRIGGERINSRC, 8, FG_ERROR_VALUE_RANGE,
+                   {"Process0_Trigger_Trigger_ImgTrgInSource"});
 }
 
 TEST_F(SoloLineGray8Test, DigitalOutputDrivesOutputsThreeAndSeven) {
@@ -120,15 +234,22 @@
         EXPECT_EQ(design("Process1_Trigger_SetOut7_Mode"), Value(static_cast<uint32_t>(bits >> 1)));
         EXPECT_EQ(getInt(Param::FG_DIGIO_OUTPUT), bits);
     }
-    EXPECT_EQ(setInt(Param::FG_DIGIO_OUTPUT, 4), FG_ERROR_VALUE_RANGE);
-    EXPECT_EQ(setInt(Param::FG_DIGIO_OUTPUT, -1), FG_ERROR_VALUE_RANGE);
-    // Output 3 goes back when output 7 refuses its value.
-    kelo::sim::failWrites("Device1_Process1_Trigger_SetOut7_Mode", -77);
-    // The earlier state was 3. Output 3 is written to 0, output 7's write then fails, and output 3
-    // is restored to 1, so the cached value stays 3.
-    EXPECT_EQ(setInt(Param::FG_DIGIO_OUTPUT, 0), -77);
-    EXPECT_EQ(design("Process1_Trigger_SetOut3_Mode"), Value(1u));
-    EXPECT_EQ(getInt(Param::FG_DIGIO_OUTPUT), 3);
+    // The loop ends with both outputs set; a refused value leaves them so.
+    const std::vector<std::string> outputs = {"Process1_Trigger_SetOut3_Mode", "Process1_Trigger_SetOut7_Mode"};
+    expectNotTaken(*started, Param::FG_DIGIO_OUTPUT, 4, FG_ERROR_VALUE_RANGE, outputs);
+    expectNotTaken(*started, Param::FG_DIGIO_OUTPUT, -1, FG_ERROR_VALUE_RANGE, outputs);
+    // The earlier state is 3. Whichever output's write fails, both outputs are at 1 afterwards:
+    // when output 7's fails, output 3, already written to 0, is restored. The cached value stays 3.
+    for (const std::string& output : outputs) {
+        expectFailedWriteUndone(*started, Param::FG_DIGIO_OUTPUT, 0, output, outputs);
+        EXPECT_EQ(design("Process1_Trigger_SetOut3_Mode"), Value(1u)) << output;
+        EXPECT_EQ(design("Process1_Trigger_SetOut7_Mode"), Value(1u)) << output;
+        EXPECT_EQ(getInt(Param::FG_DIGIO_OUTPUT), 3) << output;
+    }
+    // Once both writes go through, the same set is taken.
+    ASSERT_EQ(setInt(Param::FG_DIGIO_OUTPUT, 0), 0);
+    EXPECT_EQ(design("Process1_Trigger_SetOut3_Mode"), Value(0u));
+    EXPECT_EQ(design("Process1_Trigger_SetOut7_Mode"), Value(0u));
 
     // The input status is read directly from the design register (0xA5 here). The parameter is
     // read-only, so writing it is refused as not available.
@@ -177,7 +298,9 @@
     // If the image-height write fails during the switch to mode 8, the module's mode stays 0 and
     // the image trigger's inputs stay read-only.
     kelo::sim::failWrites("Device1_Process0_ImageHeight_ImageHeight", -77);
-    EXPECT_EQ(setInt(Param::FG_IMGTRIGGERMODE, 8), -77);
+    // The cached mode and the trigger's y length stay as well.
+    expectNotTaken(*started, Param::FG_IMGTRIGGERMODE, 8, -77,
+                   {"Process0_Trigger_Trigger_ImgTriggerMode", "Process0_Trigger_Trigger_YLength"});
     EXPECT_EQ(node(Param::FG_IMGTRIGGERINSRC)->access, PI_ACCESS_RO);
     EXPECT_EQ(node(Param::FG_IMGTRIGGER_ASYNC_HEIGHT)->access, PI_ACCESS_RO);
     EXPECT_EQ(design("Process0_Trigger_Trigger_ImgTriggerMode"), Value(0u));
@@ -239,13 +362,21 @@
     // mode 2.
     ASSERT_EQ(setInt(Param::FG_SHAFTENCODERMODE, 2), 0);
     EXPECT_EQ(design("Process0_Trigger_Trigger_EncoderABMode"), Value(0u));
+    // When the mode's write fails, the encoder stays off.
+    expectFailedWriteUndone(*started, Param::FG_SHAFTENCODERON, 1, "Process0_Trigger_Trigger_EncoderABMode",
+                            {"Process0_Trigger_Trigger_EncoderABMode"});
     ASSERT_EQ(setInt(Param::FG_SHAFTENCODERON, 1), 0);
     EXPECT_EQ(design("Process0_Trigger_Trigger_EncoderABMode"), Value(2u));
 
     // The multi-buffer window waits in the cache for its mode.
-    EXPECT_EQ(setInt(Param::FG_IMGTRIGGER_ASYNC_HEIGHT, 7), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_IMGTRIGGER_ASYNC_HEIGHT, 7, FG_ERROR_VALUE_RANGE,
+                   {"Process0_Trigger_Trigger_YLength"});
     ASSERT_EQ(setInt(Param::FG_IMGTRIGGER_ASYNC_HEIGHT, 4096), 0);
     EXPECT_EQ(design("Process0_Trigger_Trigger_YLength"), Value(1024u));
+    // When the window's write fails, the mode is not switched and the window goes on waiting.
+    expectFailedWriteUndone(*started, Param::FG_IMGTRIGGERMODE, 8, "Process0_Trigger_Trigger_YLength",
+                            {"Process0_Trigger_Trigger_YLength", "Process0_Trigger_Trigger_ImgTriggerMode"});
+    EXPECT_EQ(getInt(Param::FG_IMGTRIGGER_ASYNC_HEIGHT), 4096);
     ASSERT_EQ(setInt(Param::FG_IMGTRIGGERMODE, 8), 0);
     EXPECT_EQ(design("Process0_Trigger_Trigger_YLength"), Value(4096u));
 }
@@ -259,10 +390,12 @@
     EXPECT_EQ(setInt(Param::FG_FORMAT, 3), 0);
     EXPECT_EQ(setInt(Param::FG_BITALIGNMENT, 0), 0);
     EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(setInt(Param::FG_PIXELFORMAT, 258), FG_ERROR_VALUE_RANGE);
-    EXPECT_EQ(setInt(Param::FG_FORMAT, 1), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_PIXELFORMAT, 258, FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_FORMAT, 1, FG_ERROR_VALUE_RANGE);
     // The design has no custom shift.
-    EXPECT_EQ(setInt(Param::FG_BITALIGNMENT, 2), FG_ERROR_VALUE_RANGE);
+    expectNotTaken(*started, Param::FG_BITALIGNMENT, 2, FG_ERROR_VALUE_RANGE);
+    // Refusing them writes nothing either.
+    EXPECT_TRUE(writes().empty());
     EXPECT_EQ(getInt(Param::FG_BITALIGNMENT), 0);
     // The pixel depth reads 8, the design's pipeline width.
     EXPECT_EQ(getInt(Param::FG_PIXELDEPTH), 8);
